The payment-declined notice is harder to maintain than the insurer's other short notices. The names of its amount columns are declared in one list and assembled again from prefixes and suffixes where the amounts are read, so renaming a column in one place breaks the notice when a message arrives. Its loader also repeats the trapping and queuing that the other notices share. Please give each amount column's name a single home and send this notice through the shared path. Column names, their order, the values read, the failure handling and the reports shown must stay as they are.

The declined payment is the odd one among these notices, and it is odd in two ways. Its row is described twice inside `PaymentDeclinedRecord`, and its loader carries its own copy of the trap-and-queue sequence that `ShowNotice` already implements. Both come from the same cause: the shared code only understands a list of values, so everything about a notice with a row is written out separately.

The duplicated row description is the more serious of the two. The recordset's constructor lists fourteen fields: `Quote`, six amounts for the last invoice, six for the expected payment, and `reason`. Further down, the `block` lambda has a table of element names and suffixes and builds each column name by joining a prefix, `Inv` or `Exp`, to a suffix. The comment above the constructor admits that a renamed column must change both places, and the compiler cannot check that the two agree.

A concrete input shows how loose that link is. Take a `LastInvoiceDetails` element whose child `ExcessToCollect` holds 250.00. The present lines build the name `Invexcess`, while the declared field is `invExcess`. The value 250 lands in the right column only because a `Recordset` looks up fields without regard to case. With a table that holds full names, the same input sets `invExcess` directly to 250, and someone searching the source for that name finds the one place where it is defined.

The failure mode matters as well. Suppose a maintainer renames `Invowner` in the constructor and misses the suffix table. A message that carries `OwnersContributionToCollect` in its last invoice then asks for a field that does not exist, which a `Recordset` treats as a failure. A message without that element still loads, so the mistake can stay hidden until the right message arrives. When declaration and assignment both read one table, the two sides cannot disagree about a name.

So I want one table, `kAmounts`, with a row per amount: the element name, the column for the last invoice and the column for the expected payment. I keep the existing spellings exactly, including the lower-case start of `invExcess`. Deriving the declarations from prefix and suffix would be shorter, but it would turn that field into `Invexcess`. A lookup by name would not notice, but code that reads field names by position would, and I have no reason to change what it gets.

Field order has to survive too. I build the field list with `Quote` first, then one pass over the table for the invoice columns, a second pass for the expected columns, and `reason` last. Because the table's rows follow the order ex, gst, inc, excess, owner, total, the fourteen fields come out in the same sequence as today. A single pass that pushed both columns of each row would interleave the two blocks, which is why there are two loops.

For reading, the `block` lambda stays and takes a pointer to member in place of the prefix. `&AmountColumns::invoice` selects the invoice column of each table row and `&AmountColumns::expected` the other one. I prefer that to two separate tables, because two tables would repeat every element name and bring back the kind of duplication I am removing. The handling of `Reason` through `withReason` does not need to change, and neither does the walk over the direct children.

The edge cases in the reading therefore keep their results. If `TotalGSTAmount` appears twice in a block, with 10 and then 12, both texts are converted and the column ends at 12, before and after. An amount the message leaves out is never set, so it stays null rather than becoming zero. Every amount still goes through `MessageNumber` with its element name, so a text such as "n/a" is still a `Refusal` that names the element.

The second half is the loader. `LoadPaymentDec` calls `s.Trap`, builds the row, pushes a closure into `ctx.afterwards` and returns true, which is the same skeleton as `ShowNotice`. The differences are that its report argument is the insurer's name as plain text and that it passes a recordset to `reports::ShowForm`, where the value-list notices pass `nullptr`. Those are differences in what is shown, so they belong in data and do not justify a second copy of the control flow.

I introduce a small struct, `NoticeContent`, which holds a `reports::ReportArgument` and an optional shared row. `ReportArgument` is already the type that `ShowForm` accepts and already covers both a text and a list of values, so I need no variant of my own. The struct's constructor takes the argument with a row that defaults to null, so a `std::vector<Value>` converts to it directly. `ShowNotice` becomes a template over its reading function, and the loaders that hand it a value-list function can keep their calls as they are.

I considered a separate overload of `ShowNotice` for notices with a row. It would leave the value-list version alone, but the trap, the push and the return value would still exist twice. I also considered changing the value functions to return the new struct, but they are declared in the header for other code to call, so their return type has to stay. Converting at the point where the content is captured avoids both problems.

Timing and ownership need care. The content must be read inside the trap, at load time, and not when the closure runs, so that a later change to the message cannot reach the report. An init-capture of `NoticeContent(read(s))` does that for both kinds of notice. The row stays behind a `shared_ptr`, because a `std::function` may be copied and a copy of the closure should not duplicate the recordset. I make it a pointer to const, which matches the parameter of `ShowForm`.

The order of the two reads for the declined payment also matters. Today the row is built before the insurer's name is converted with `AsText`, so a message with a bad amount and an unreadable name ends in the refusal of the amount. I keep that order by creating the row in its own statement first. The trap lets a `Refusal` through and logs other failures under the loader's name. Since the shared path now serves a notice that can refuse an amount, the comment there has to say so, and the overview at the top of the file must stop describing this loader as an exception.

Tests should pin what has to remain fixed. For the row, I would check all fourteen field names and their order through `FieldAt`, including the spelling `invExcess`, and set different amounts in the two blocks so that a swapped column shows. A repeated element, a missing amount and a `Reason` in the expected block deserve a case each. For the loader, a good message should leave exactly one entry in `ctx.afterwards`, while an amount that is no number should throw a `Refusal` and leave none.

@@ -1,19 +1,21 @@
 /*
  * Builds the values or the row behind each of the insurer's short notices and queues the report
- * that shows them. Four loaders hand a value-reading function to ShowNotice, which reads the
- * values at once inside the session's trap and pushes a closure into ctx.afterwards that shows the
- * form with that list. The payment-declined loader instead builds a one-row recordset and shares
- * it with its closure. Every queued closure holds the session by reference, so the session must
+ * that shows them. Each loader hands a reading function to ShowNotice, which calls it at once
+ * inside the session's trap and pushes a closure into ctx.afterwards that shows the form with what
+ * was read: a list of values or, for the declined payment, the insurer's name and a one-row
+ * recordset. Every queued closure holds the session by reference, so the session must
  * outlive ctx.afterwards.
  */
 #include "qml_in/status_load.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/picture.h"
 #include "qml_in/message_values.h"
 #include "reports/print_preview.h"
+#include "reports/report_parameters.h"
 #include "xml/document.h"
 
 namespace doz::qml_in {
@@ -22,18 +24,54 @@
 
 std::string Text(const Session& s, std::string_view element) { return s.message.XmlDoc.GetNodeText(element); }
 
-// A value-list notice: its values are read now, its report shown once the load is done.
-bool ShowNotice(Session& s, LoadContext& ctx, std::string_view source, long reportID,
-                std::vector<Value> (*values)(const Session&)) {
-    // The values are read inside the trap, so a read that fails is logged under `source` and
-    // nothing is queued; the loader still returns true.
+// What a notice's report is shown with: its values or its one text and, for a report that has
+// one, its row. The row is shared so that it lives as long as the queued closure that shows it.
+struct NoticeContent {
+    NoticeContent(reports::ReportArgument argument, std::shared_ptr<const db::Recordset> record = nullptr)
+        : parameters(std::move(argument)), row(std::move(record)) {}
+    reports::ReportArgument parameters;
+    std::shared_ptr<const db::Recordset> row;
+};
+
+// Any notice: `read` gives its values or its NoticeContent now, its report is shown once the load
+// is done.
+template <class Read>
+bool ShowNotice(Session& s, LoadContext& ctx, std::string_view source, long reportID, Read read) {
+    // The content is read inside the trap, so a read that fails is logged under `source` and
+    // nothing is queued; the loader still returns true. A Refusal passes through the trap, and
+    // nothing is queued then either.
     s.Trap(source, [&] {
-        // The list is built here, not when the report is shown, so a later change to the message
+        // The content is read here, not when the report is shown, so a later change to the message
         // does not reach the report.
-        ctx.afterwards.push_back([&s, reportID, list = values(s)] { reports::ShowForm(s, reportID, list, nullptr); });
+        ctx.afterwards.push_back([&s, reportID, content = NoticeContent(read(s))] {
+            reports::ShowForm(s, reportID, content.parameters, content.row.get());
+        });
     });
     return true;
 }
+
+// The declined payment's report takes the insurer's name as text, and its row.
+NoticeContent PaymentDeclinedContent(const Session& s) {
+    // The row comes first: a refused amount goes before a name that cannot be read.
+    auto row = std::make_shared<const db::Recordset>(PaymentDeclinedRecord(s));
+    return {DozInsurerName(s).AsText(), std::move(row)};
+}
+
+// The amounts of a declined payment: the element each stands in, and its column for the last
+// invoice and for the expected payment. The row's columns are declared and set from this table.
+struct AmountColumns {
+    const char* element;
+    const char* invoice;
+    const char* expected;
+};
+constexpr AmountColumns kAmounts[] = {
+    {"TotalExcludingGST", "Invex", "Expex"},
+    {"TotalGSTAmount", "Invgst", "Expgst"},
+    {"TotalIncludingGST", "Invinc", "Expinc"},
+    {"ExcessToCollect", "invExcess", "Expexcess"},
+    {"OwnersContributionToCollect", "Invowner", "Expowner"},
+    {"TotalPayableAmount", "Invtotal", "Exptotal"},
+};
 
 }  // namespace
 
@@ -68,23 +106,17 @@
 }
 
 db::Recordset PaymentDeclinedRecord(const Session& s) {
-    using T = FieldType;
-    // Each amount column's name is a block prefix joined with a suffix from kAmounts at the set
-    // below, so a renamed column must change both.
-    db::Recordset rs({{"Quote", T::Text},     {"Invex", T::Double},    {"Invgst", T::Double},
-                      {"Invinc", T::Double},  {"invExcess", T::Double}, {"Invowner", T::Double},
-                      {"Invtotal", T::Double}, {"Expex", T::Double},   {"Expgst", T::Double},
-                      {"Expinc", T::Double},  {"Expexcess", T::Double}, {"Expowner", T::Double},
-                      {"Exptotal", T::Double}, {"reason", T::Text}});
+    // All of the last invoice's amounts come before those of the expected payment.
+    std::vector<db::Field> fields = {{"Quote", FieldType::Text}};
+    for (const AmountColumns& amount : kAmounts) fields.push_back({amount.invoice, FieldType::Double});
+    for (const AmountColumns& amount : kAmounts) fields.push_back({amount.expected, FieldType::Double});
+    fields.push_back({"reason", FieldType::Text});
+    db::Recordset rs(std::move(fields));
     // The one row starts empty; an amount the message leaves out stays unset.
     rs.AddNew();
     rs.Set("Quote", s.message.MsgQuoteNo);
     // The amounts of a block by element name; a name given twice takes the later one.
-    auto block = [&](std::string_view element, std::string_view prefix, bool withReason) {
-        static const std::pair<const char*, const char*> kAmounts[] = {
-            {"TotalExcludingGST", "ex"},        {"TotalGSTAmount", "gst"},  {"TotalIncludingGST", "inc"},
-            {"ExcessToCollect", "excess"},      {"OwnersContributionToCollect", "owner"},
-            {"TotalPayableAmount", "total"}};
+    auto block = [&](std::string_view element, const char* AmountColumns::*column, bool withReason) {
         // Only the direct children of the first element with that name are read, and Reason is
         // taken only from the expected-payment block.
         for (const xml::Node& child : s.message.XmlDoc.First(element).Children()) {
@@ -93,12 +125,12 @@
                 rs.Set("reason", child.Text());
                 continue;
             }
-            for (const auto& [amount, suffix] : kAmounts)
-                if (name == amount) rs.Set(std::string(prefix) + suffix, MessageNumber(name, child.Text()));
+            for (const AmountColumns& amount : kAmounts)
+                if (name == amount.element) rs.Set(amount.*column, MessageNumber(name, child.Text()));
         }
     };
-    block("LastInvoiceDetails", "Inv", false);
-    block("ExpectedPaymentDetails", "Exp", true);
+    block("LastInvoiceDetails", &AmountColumns::invoice, false);
+    block("ExpectedPaymentDetails", &AmountColumns::expected, true);
     rs.Update();
     return rs;
 }
@@ -117,16 +149,7 @@
 }
 
 bool LoadPaymentDec(Session& s, LoadContext& ctx) {
-    s.Trap("orbEcom.modLoadMsg.LoadPaymentDec", [&] {
-        // The row is held by a shared pointer so that it lives as long as the queued closure that
-        // shows it.
-        auto record = std::make_shared<db::Recordset>(PaymentDeclinedRecord(s));
-        // The insurer's name is read as text now, inside the trap, like the row.
-        ctx.afterwards.push_back([&s, record, insurer = DozInsurerName(s).AsText()] {
-            reports::ShowForm(s, kPaymentDeclinedReport, insurer, record.get());
-        });
-    });
-    return true;
+    return ShowNotice(s, ctx, "orbEcom.modLoadMsg.LoadPaymentDec", kPaymentDeclinedReport, PaymentDeclinedContent);
 }
 
 }  // namespace doz::qml_in
